An export hands back a report: the file, whether the shipments could be read, how many were due, how many lines were written, and whether marking worked. The tests check it only in fragments, mostly just the number of lines. A wrong file name, a false read failure or a miscounted total would go unnoticed. The complete report should be checked for a normal export, for a path that cannot be opened, and for a disk that fills up. Also wanted are a repeated export, appending and not appending, that counts only its own shipments, and one with nothing open.

Versandliste_exportieren returns a Versandexport with five members: Datei, Gelesen, Versandauftraege, Geschrieben and Markiert. The tests look at very little of it. The test that ends with the two exports in a row checks only Geschrieben, 1 for the first and 0 for the second. The test with the unopenable paths checks Versandauftraege and Geschrieben. The full-disk test checks Geschrieben for its first export and drops the result of its second one altogether. In these places nothing looks at Datei, Gelesen or Markiert.

That matters because the members are meant to be told apart. Geschrieben of 0 can mean that nothing was open, that the path could not be opened, or that the shipments could not be read. Only the other members distinguish these cases. If the export reported Gelesen as false after a perfectly good run, the present checks would still pass.

I want one helper in the fixture, Bericht_pruefen, that takes the report, the expected file and the two expected numbers, and checks all five members. It fixes Gelesen and Markiert to true, because in every case where I use it the shipments can be read and no mark fails. The alternative is to repeat five expectations at each place, but then the next test would again pick just one or two of them. Putting the checks into Exportieren would not work either, since that function does not know how many shipments are due. Because the expectations sit in a shared function, a failure would point at the helper's line. A SCOPED_TRACE with the two expected numbers and the expected path tells which case it was.

For the full disk, take the three shipments with 10-byte lines and 15 bytes of room. Today a report with Versandauftraege 1, Geschrieben 1 and Markiert false passes, because only the 1 in Geschrieben is compared. With the helper the expected values are Pfad, 3 and 1, with Markiert true: three shipments were due, one line fitted, and a line that finds no room is not a failed mark. The second export then has to report 2 and 2, for the shipments "2 3" that stayed open.

The unopenable paths keep their numbers, 2 due and 0 written, and gain the other three members. Datei is documented as the path as set, so I compare it with pfad itself, which also covers the empty path. Markiert has to be true there, since all shipments are deliberately marked in that case. Gelesen has to be true as well, because a bad target says nothing about reading the shipments.

What is still missing is an export after an earlier successful one. A new test sends R1 out first, then adds R2 and R3 and exports again, once without and once with appending. The report must say 2 and 2 both times, although with appending the file holds three lines, "R1\r\nR2\r\nR3\r\n", and without appending only "R2\r\nR3\r\n". This pins down that Geschrieben counts the lines of this export and not those in the file, and that Versandauftraege leaves out what is already marked.

The same test then exports a third time with nothing open. Datei is documented as empty in that case, so the helper gets QString(), 0 and 0, while Gelesen stays true: finding nothing is not a failure to read. I also compare the file again afterwards. Without appending, a careless export could empty the file before noticing that it has nothing to write, and the shipper's software would lose lines that it has not fetched yet. This last export calls Versandliste_exportieren directly under a Dialoge_Skript that expects "Hinweis", because the message text is already checked elsewhere.

I do not use the helper where failures are injected or exports are killed. There Markiert and Gelesen may rightly be false, so fixed expectations would be wrong. The expectations I add follow from the documented meaning of the members, so the program itself should need no change. The checks on Versandauftraege and Geschrieben that I replace are contained in the helper with the same values, so none of them is lost.

@@ -70,6 +70,18 @@
     EXPECT_EQ(dialoge.Gezeigt.at(0).Zeilen, QStringList(QString::fromUtf8(Meldung)));
     return ergebnis;
   }
+  /// Checks the whole report of an export that could read its shipments and had no mark refused.
+  static void Bericht_pruefen(const Versandexport &Ergebnis, const QString &Ziel, int Versandauftraege,
+                              int Geschrieben) {
+    // Tells the calls apart, since a failure names a line of this function.
+    SCOPED_TRACE(testing::Message() << "expected: " << Versandauftraege << " shipments, " << Geschrieben
+                                    << " lines, file \"" << Ziel.toStdString() << "\"");
+    EXPECT_EQ(Ergebnis.Datei, Ziel);
+    EXPECT_TRUE(Ergebnis.Gelesen);
+    EXPECT_EQ(Ergebnis.Versandauftraege, Versandauftraege);
+    EXPECT_EQ(Ergebnis.Geschrieben, Geschrieben);
+    EXPECT_TRUE(Ergebnis.Markiert);
+  }
   /// The file after the export of one shipment with these fields alone.
   QByteArray Ausgabe(const QVariantList &Felder) {
     // Clearing the table first leaves exactly this one shipment to export.
@@ -139,7 +151,7 @@
   Einstellen("|", "1", "0");
   const Versandexport ergebnis = Exportieren();
   EXPECT_EQ(Datei(), QByteArray(Spalten).replace(';', '|') + "\r\n" + erwartet + "\r\n");
-  EXPECT_EQ(ergebnis.Geschrieben, 1);
+  Bericht_pruefen(ergebnis, Pfad, 1, 1);
   EXPECT_EQ(Offene(), QString());
   EXPECT_EQ(Exportieren("Es sind leider keine Daten für den Export nach Easylog vorhanden.").Geschrieben, 0);
 }
@@ -212,9 +224,29 @@
     Versand("2", {});
     Einstellen(";", "1", "0");
     const Versandexport ergebnis = Exportieren();
-    EXPECT_EQ(ergebnis.Versandauftraege, 2);
-    EXPECT_EQ(ergebnis.Geschrieben, 0);
+    Bericht_pruefen(ergebnis, pfad, 2, 0);
     EXPECT_EQ(Offene(), QString());
+  }
+}
+
+// A shipment that went out before counts in neither number, even where its line still stands in the file.
+// An export that finds nothing open names no file and leaves the one that is there as it is.
+TEST_P(Versandexport_Test, The_report_counts_this_export_alone) {
+  const struct {
+    const char *Anhaengen, *Erwartet;
+  } faelle[] = {{"0", "R2\r\nR3\r\n"}, {"1", "R1\r\nR2\r\nR3\r\n"}};
+  for (const auto &fall : faelle) {
+    QFile::remove(Pfad);
+    Einstellen(";", "0", fall.Anhaengen);
+    EXPECT_EQ(Ausgabe({Letztes, u"R1"_qs}), "R1\r\n");
+    Versand("2", {Letztes, u"R2"_qs});
+    Versand("3", {Letztes, u"R3"_qs});
+    Bericht_pruefen(Exportieren(), Pfad, 2, 2);
+    EXPECT_EQ(Datei(), fall.Erwartet);
+    test::Dialoge_Skript dialoge;
+    dialoge.Erwarten(u"Hinweis"_qs);
+    Bericht_pruefen(Versandliste_exportieren(), QString(), 0, 0);
+    EXPECT_EQ(Datei(), fall.Erwartet);
   }
 }
 
@@ -231,10 +263,11 @@
   const Versandexport ergebnis = Exportieren();
   // Held in an optional so the limit can end here and the second export has room for the rest.
   voll.reset();
-  EXPECT_EQ(ergebnis.Geschrieben, 1);
+  // A line that finds no room is no failed mark.
+  Bericht_pruefen(ergebnis, Pfad, 3, 1);
   EXPECT_EQ(Datei().mid(ANFANG), QByteArray("12345678\r\n"));
   EXPECT_EQ(Offene(), u"2 3"_qs);
-  Exportieren();
+  Bericht_pruefen(Exportieren(), Pfad, 2, 2);
   EXPECT_EQ(Datei().mid(ANFANG), QByteArray("12345678\r\n12345678\r\n12345678\r\n"));
 }
 
